The connector tests cover only part of what crosses the library boundary. `FileInfo`, which listings and `on_file_modified` hand to the engine, has no layout check here, and the `File` checks skip some defaults and some fields after a move assignment. Please also pin down what a failed `open_in_mount` leaves in its record, that `clear` forgets mounted files and package entries, that a new connector finds the roaming folder left by a deleted one, and that bytes written to a still open stream reach the disk when the connector is deleted. The library itself must not change.

The opening comment promises a check of the file record and then a walk from initialization to deletion. The boundary has two records, though. `File` carries the result of an open or a read, while `FileInfo` goes to listing visitors and to `on_file_modified`. Both are plain layouts that the library fills and the engine reads, so a field that moves in one build and not in the other gives wrong values without any compile error. Only `File` is named in that comment, so `FileInfo` deserves the same treatment.

The layout of `FileInfo` is less obvious than that of `File`. It starts with two single bytes, `reserved` at offset 0 and `in_package` at offset 1, and the pointer alignment then pushes `path` to 8 and `extension` to 16. The two 32-bit times follow at 24 and 28, `modified` sits at 32, and tail padding brings the size to 40. The existing `File` checks already require a platform with 8-byte pointers, because `size` at 16 directly follows a pointer at 8. The new numbers therefore add no new platform restriction.

I use `static_assert` with `offsetof` for this, as the `File` test does, so a mismatch stops the build. The size check matters as well: a field appended after `modified` might fit in the padding, but one that grows the record to 48 bytes would leave every listed offset correct and still change what is handed over. The default values are a runtime check. The texts must be empty strings and not null, since a visitor may build a `std::string` directly from `path`.

The `File` default test has a smaller gap. It looks at `hash` and `valid` only, so a record whose `data` or `owner` started uninitialized would pass. I add `data`, `size`, `reserved` and `owner`, all of which have initializers of null or zero in the struct. These checks matter to callers that look at `data` after an operation that leaves it alone.

The move test has a similar gap in its second half. After `c = std::move(b)` it checks that `b.valid` is 0, `c.valid` is 1 and `c.size` is 3. The move assignment is handwritten, field by field, so it can lose a field on its own even when the move constructor is right. If it forgot `hash`, then `c.hash` would be 0 and the present checks would still pass. With the added checks, `c.hash` must be 42 and `c.data` must equal `bytes`, so that mistake fails.

For failed opens, the present test sets `w.owner = fs` beforehand, so that a null owner afterwards proves that `open_for_write` cleared it. The comment on `owner` in the struct promises the same for `open_in_mount`, which shares no call with that test. I repeat the technique with a separate record `m` and the mount text `no-such-mount`. No mount source contains that text, so the expected result is `hash` 0 and a null `owner`. I leave `data` out, because the documentation does not mention it for this operation.

`clear` is the step of the life cycle between initialization and deletion, and its documentation says that it forgets every file and the tree. The new test mounts a package from memory and a real directory, because those are two different sources of entries. It first asserts that `a.lua` and `p.lua` exist, since otherwise a failed mount would make the later absence checks meaningless. After `clear`, `exists` must answer false for both paths, and `get_file_path` must return null for both hashes. The file on disk must still hold `a`, because only the registration goes.

I considered mounting again after `clear`, and also checking whether `$temp` survives. The interface does not say what happens to `$temp` or whether `initialize` has to run again before another mount. An expectation there would turn a guess into a requirement, so the test stops at what is documented.

The restart case comes from the comment on `initialize`, which finds or creates the roaming folder. A fresh temporary folder probably exercises only the creating half. The new test writes `slot.lua` there, mounts `$APPDATA` at `~`, deletes the connector and makes a second one, which has to find an existing folder. Before it mounts anything, `~/slot.lua` must be absent, which shows that mounts end with their connector. After the mount, `contents` must return `return {}`, which shows that the saved file survived.

In the delete test, the write stream `out` is opened and never written to. The final check only asks whether `new.lua` exists, and opening for write already creates that file. A connector that dropped buffered output on deletion would therefore pass. I write the four bytes `tail` through `write_open_file`, which must return 4, and leave the stream open on purpose. After the delete, the file must hold exactly `tail`; with lost output, `read_file` would give an empty string while the existence check still succeeded.

I keep the existence check beside the contents check. `read_file` returns an empty string for a missing file and for an empty one, so when the contents check fails, the pair of results says which of the two happened. The text has no newline, so the `untranslated` argument, which is false here, cannot influence the comparison.

One comment becomes false through this. It says that the last test deletes the connector and sets `fs` to null, but the restart test also deletes it and then stores a new one in `fs`. The rule that matters is that `fs` is either null or points to a live connector at the end, because `TearDown` deletes whatever it finds there. I reword the comment around that rule and mention both records. No fixture or helper has to change, and the new tests use `write_file`, `make_package`, `contents` and `read_file` as they are.

@@ -7,10 +7,11 @@
 
 using namespace fstest;
 
-// Checks the file record field by field, then follows a connector from initialization to deletion.
-// The record tests need no connector; the others use FsTest, which puts a freshly initialized one
-// in fs for each test. The last test deletes that connector itself and sets fs to null, because
-// TearDown deletes whatever fs still points to.
+// Checks both records field by field, then follows a connector from initialization through clear
+// and a restart to deletion. The FsFileRecord and FsFileInfo tests need no connector; the others
+// use FsTest, which puts a freshly initialized one in fs for each test. A test that deletes that
+// connector itself leaves fs null or pointing to a new one, because TearDown deletes whatever fs
+// still points to.
 TEST(FsFileRecord, LayoutMatchesTheBoundary) {
     static_assert(offsetof(OrvFS::File, hash) == 0);
     static_assert(offsetof(OrvFS::File, valid) == 4);
@@ -21,6 +22,28 @@
     OrvFS::File f;
     EXPECT_EQ(f.hash, 0u);
     EXPECT_EQ(f.valid, 1u);
+    EXPECT_EQ(f.data, nullptr);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.reserved, 0u);
+    EXPECT_EQ(f.owner, nullptr);
+}
+
+// The record that listings and on_file_modified hand over. It starts with two single bytes, so
+// alignment puts the first text at offset 8.
+TEST(FsFileInfo, LayoutMatchesTheBoundary) {
+    static_assert(offsetof(OrvFS::FileInfo, reserved) == 0);
+    static_assert(offsetof(OrvFS::FileInfo, in_package) == 1);
+    static_assert(offsetof(OrvFS::FileInfo, path) == 8);
+    static_assert(offsetof(OrvFS::FileInfo, extension) == 16);
+    static_assert(offsetof(OrvFS::FileInfo, creation_time) == 24);
+    static_assert(offsetof(OrvFS::FileInfo, write_time) == 28);
+    static_assert(offsetof(OrvFS::FileInfo, modified) == 32);
+    static_assert(sizeof(OrvFS::FileInfo) == 40);
+    OrvFS::FileInfo info;
+    EXPECT_EQ(info.in_package, 0);
+    EXPECT_STREQ(info.path, "");
+    EXPECT_STREQ(info.extension, "");
+    EXPECT_EQ(info.modified, 0);
 }
 
 // The source keeps its hash, data and size after a move, so valid is the one field here that tells
@@ -44,6 +67,8 @@
     EXPECT_EQ(b.valid, 0u);
     EXPECT_EQ(c.valid, 1u);
     EXPECT_EQ(c.size, 3u);
+    EXPECT_EQ(c.hash, 42u);
+    EXPECT_EQ(c.data, bytes);
 }
 
 TEST_F(FsTest, FailedOpensFillTheRecordAsDocumented) {
@@ -56,6 +81,13 @@
     EXPECT_EQ(w.valid, 1u);
     EXPECT_EQ(w.owner, nullptr);
     EXPECT_EQ(w.data, nullptr);
+
+    // No mount source contains this text, so there is no folder to create the file in.
+    OrvFS::File m;
+    m.owner = fs;
+    fs->open_in_mount(m, "no-such-mount", "x.lua");
+    EXPECT_EQ(m.hash, 0u);
+    EXPECT_EQ(m.owner, nullptr);
 
     OrvFS::File r;
     fs->open(r, "missing.lua", false);
@@ -80,6 +112,35 @@
     EXPECT_EQ(std::string(fs->get_file_real_path(OrvFS::path_hash("~/slot.lua"))), roaming() + "/slot.lua");
 }
 
+TEST_F(FsTest, ClearForgetsFilesAndPackageEntries) {
+    write_file(root + "/d/a.lua", "a");
+    std::string pkg = make_package({{"p.lua", "package"}});
+    ASSERT_TRUE(fs->mount_package_from_memory(pkg.data(), static_cast<std::uint32_t>(pkg.size()), "m", ""));
+    ASSERT_TRUE(fs->mount((root + "/d").c_str(), "", false));
+    ASSERT_TRUE(fs->exists("a.lua"));
+    ASSERT_TRUE(fs->exists("p.lua"));
+    fs->clear();
+    for (const char* path : {"a.lua", "p.lua"}) {
+        EXPECT_FALSE(fs->exists(path)) << path;
+        EXPECT_EQ(fs->get_file_path(OrvFS::path_hash(path)), nullptr) << path;
+    }
+    // Only the registration goes; the file on disk stays.
+    EXPECT_EQ(read_file(root + "/d/a.lua"), "a");
+}
+
+TEST_F(FsTest, RestartedConnectorFindsTheRoamingFolder) {
+    write_file(roaming() + "/slot.lua", "return {}");
+    ASSERT_TRUE(fs->mount("$APPDATA", "~", false));
+    delete_filesystem(fs);
+    fs = new_filesystem(&callbacks);
+    ASSERT_NE(fs, nullptr);
+    fs->initialize();
+    // Mounts end with their connector; the folder and its files do not.
+    EXPECT_FALSE(fs->exists("~/slot.lua"));
+    ASSERT_TRUE(fs->mount("$APPDATA", "~", false));
+    EXPECT_EQ(contents("~/slot.lua"), "return {}");
+}
+
 TEST_F(FsTest, DeleteReleasesMountsBuffersAndStreams) {
     // Run under AddressSanitizer this also proves nothing leaks.
     write_file(root + "/d/a.lua", "a");
@@ -97,9 +158,12 @@
     OrvFS::File out;
     fs->open_for_write(out, "a.lua", "new.lua", false);
     ASSERT_NE(out.hash, 0u);
+    // The test never closes this stream, so the delete has to bring the bytes to the disk.
+    EXPECT_EQ(fs->write_open_file(out.hash, "tail", 4), 4u);
     delete_filesystem(fs);
     fs = nullptr;
     EXPECT_TRUE(stdfs::exists(root + "/d/new.lua"));
+    EXPECT_EQ(read_file(root + "/d/new.lua"), "tail");
 }
 
 }  // namespace
